When the background service install is accepted and the request raises instead of returning a result, the window says nothing and the service status is not refreshed. The user should see an error message in that case, with the status refreshed, because silence looks like success.

installAndReport hands the elevated install to callFor and does all its reporting in the callback that takes a ServiceResult. The bridge documents that callFor passes nothing on when the work raises: it logs the error and skips the callback. So refreshServiceStatus and showMessage both depend on requestElevatedInstall returning normally. A declined prompt comes back as a ServiceResult and is shown, but an exception, for example from a temporary folder that cannot be created, reaches only the log. The offer is made once, so the user probably gets no second hint that the install did not happen.

I use the bridge's plain call, whose callback also runs on the GUI thread and receives the exception. The shared result starts as a ServiceResult::error with a fixed sentence, and the job overwrites it only when the request returns. Both outcomes then go through the same refresh and the same choice of MessageKind. Catching inside the job and staying with callFor would also work, but logging would then either disappear or move to the worker, and the bridge is documented as GUI thread only. Calling logError in the callback keeps the log entry where callFor writes it today.

Take a request that throws std::runtime_error("no temp folder"). At present, the error is logged, no message appears and the status is not refreshed. With the new lines the error is still logged, the status is refreshed, and "Installing the background service failed." is shown as MessageKind::error for 5 seconds. The exception text stays in the log, since it may mean little to the user. For a request that returns ServiceResult::warn("Installed, not started"), the message is that text in MessageKind::warning both before and after.

The job now writes to the shared result as well as using the service, so the comment above the function has to say so. The write happens before the callback reads it, which is the same arrangement callFor uses internally. The shell remains the context, so a window closed during the install still hears nothing. A test should use a service whose install throws and expect one error message and a status refresh; the success, warning and returned-failure cases should keep their texts and kinds.

@@ -22,24 +22,26 @@
   return s.isLoggedIn() && s.isDeviceRegistered() && !s.serviceInstallOffered;
 }
 
-// The job captures only the service, since callFor runs it away from the GUI thread; bridge and
-// presenter are touched in the result callback alone.
+// The job captures only the service and the result, since call runs it away from the GUI thread;
+// bridge and presenter are touched in the callback alone. A request that raises leaves the result
+// at its initial failure, so that case is shown as an error too.
 void installAndReport(ShellEnv& env, MainShell* shell) {
   ServiceControl& service = env.pages.service;
   Presenter& presenter = env.pages.presenter;
   AppStateBridge* bridge = &env.bridge;
-  env.bridge.callFor<ServiceResult>([&service] { return service.requestElevatedInstall(); }, shell,
-                                    [&presenter, bridge](ServiceResult result) {
-                                      // Every page that shows the task's status reads it from the state.
-                                      bridge->state().refreshServiceStatus();
-                                      // Failure is tested first, so an unsuccessful result shows
-                                      // as an error even if it also carries a warning.
-                                      const MessageKind kind = !result.success ? MessageKind::error
-                                                               : result.warning ? MessageKind::warning
-                                                                                : MessageKind::success;
-                                      presenter.showMessage(QString::fromStdString(result.message), kind,
-                                                            std::chrono::seconds(5));
-                                    });
+  auto result = std::make_shared<ServiceResult>(ServiceResult::error("Installing the background service failed."));
+  env.bridge.call([&service, result] { *result = service.requestElevatedInstall(); }, shell,
+                  [&presenter, bridge, result](std::exception_ptr error) {
+                    if (error) AppStateBridge::logError(error);
+                    // Every page that shows the task's status reads it from the state.
+                    bridge->state().refreshServiceStatus();
+                    // Failure is tested first, so an unsuccessful result shows
+                    // as an error even if it also carries a warning.
+                    const MessageKind kind = !result->success ? MessageKind::error
+                                             : result->warning ? MessageKind::warning
+                                                               : MessageKind::success;
+                    presenter.showMessage(QString::fromStdString(result->message), kind, std::chrono::seconds(5));
+                  });
 }
 
 void showOffer(ShellEnv& env, MainShell* shell) {
